Once the PostgreSQL server restarts or drops a session, every later statement on the open database object fails until the program opens a new one. A station that keeps its database open should recover by itself. A statement issued outside a transaction should reconnect when the connection is known to be gone, and a plain BEGIN should also survive finding that out while it runs. If reconnecting fails, the error should say so. A transaction cut off by the loss must keep failing until its COMMIT or ROLLBACK, and no other statement may be repeated automatically.

PostgresDatabase holds a single PGconn for its whole life: the constructor stores it in m_conn and the destructor finishes it. Run passes that pointer to PQexecParams without looking at the state of the connection. When the server goes away, libpq marks the connection as CONNECTION_BAD as soon as it notices, and nothing in Run ever moves it out of that state. One short server restart therefore disables the object permanently, even if the server is back a second later.

Take a session that the server terminates, followed by SELECT 1 through Run. At present PQexecParams returns a null result on the dead connection, so Run takes the text from PQerrorMessage, which is libpq's complaint that there is no connection to the server, and returns false. A second SELECT 1 gets the same answer, and so does the hundredth. With the change, the first SELECT 1 after the loss finds the connection bad, calls PQreset, and then runs on the new session and returns its row.

PQreset suits this better than opening a fresh connection with PQconnectdb. It reuses the parameters the PGconn was created with, so the class does not need to keep the connection string. It also keeps the same PGconn object, so m_conn stays valid for the destructor, and the notice processor that OpenPostgres installs stays in place. That last point deserves a comment beside PQsetNoticeProcessor, because otherwise a reader may wonder whether notices come back after a reconnect.

The main danger is reconnecting at the wrong moment. Suppose a caller runs BEGIN, takes a lock, and loses the connection before its INSERT. If Run reconnected for the INSERT, that statement would be committed alone in a new session, without the lock and without the rest of the transaction. The store does take pg_advisory_xact_lock right after its BEGIN, so this is a realistic sequence. Reconnecting must be limited to statements that start outside a transaction.

libpq cannot answer that question after the loss, since PQtransactionStatus reports PQTRANS_UNKNOWN on a bad connection. I therefore record the answer while the connection still works. After each execution, if the status is CONNECTION_OK, m_in_transaction becomes true for PQTRANS_INTRANS and PQTRANS_INERROR and false otherwise. The failed state has to count as well, because the server still expects a ROLLBACK there. Asking libpq is also more reliable than parsing every statement to guess whether it opened a transaction.

If the connection is bad, the flag keeps its value unless the statement just attempted is exactly COMMIT or ROLLBACK. For the sequence BEGIN, lost INSERT, ROLLBACK, the INSERT fails, the ROLLBACK fails too because it still goes to the dead connection, and the flag is then cleared. The next BEGIN reconnects. A caller that ignores the failed INSERT and sends another one gets another failure, which is the safe outcome. I match the two words exactly because that is how callers write them. Another spelling leaves the flag set, so the object goes on failing as it does today instead of reconnecting too early.

A COMMIT that loses its connection needs care, because the server may or may not have completed it. Run still returns false with libpq's message and does not try again. Clearing the flag at that point is right, since the transaction is over for the caller either way. If the caller then sends ROLLBACK, it runs on a new session with no transaction open. PostgreSQL answers that with a warning, not an error, and the notice processor discards the warning.

Checking PQstatus alone would miss the most common case. When an idle session is closed by the server, libpq does not learn of it until it reads from the socket, so the status remains CONNECTION_OK and the next statement would fail once. Calling PQconsumeInput first makes libpq read whatever has arrived, without waiting for more. One call is not always enough, because it may return successfully after reading the server's farewell message. A second call then reaches the end of the stream and marks the connection as bad. Both calls happen only outside a transaction, so their cost is a small read before such statements.

Some losses stay invisible even then, for example when a machine disappears without closing its sockets, or when the session ends between the check and the send. Repeating the statement would be tempting, but an INSERT may have been applied before the reply was lost, and a second run could store it twice. BEGIN is different: a transaction that was opened in a dead session vanishes with it. So a plain BEGIN sent outside a transaction is repeated once after a successful reconnect, and any other statement reports its failure and leaves the reconnect to the next call.

When PQreset does not succeed, Run returns false with an error that begins with "connection lost, and reconnecting failed: ", followed by libpq's message flattened by OneLine. The prefix separates this from an ordinary SQL error. The connection stays bad, so the following statement outside a transaction tries again. PQreset blocks like a first connection attempt does, which means an unreachable host can delay each such statement; a connect_timeout in the connection string also limits this attempt.

A new session does not inherit state set by earlier statements, such as SET commands, temporary tables or session-level locks. The lock I know of in the store is bound to its transaction, so it is unaffected. Whether any other statement relies on session state still has to be checked, though probably none does.

A test against a real server can run SELECT pg_terminate_backend(pg_backend_pid()), expect that to fail, and then expect SELECT 1 to succeed on the same object. A second test should terminate the session from another connection while the first is idle, which exercises the two reads. A third should do so after BEGIN, and check that an INSERT and the ROLLBACK both fail, that the next BEGIN succeeds, and that the table holds no row from the lost transaction.

@@ -4,6 +4,9 @@
  * closes it on destruction. Run rewrites `?` placeholders into libpq's numbered ones, executes the
  * statement with text parameters, and copies any result rows into Rows of text or NULL. OneLine
  * flattens libpq's messages into the error text.
+ *
+ * A connection that drops is reset before the next statement outside a transaction. A transaction
+ * that was open at the time is lost: its statements fail until its COMMIT or ROLLBACK.
  */
 #include <libpq-fe.h>
 
@@ -23,6 +26,12 @@
     return s;
 }
 
+// Whether `sql` ends a transaction, in the spelling that the records use. Any other spelling only
+// delays the reconnection after a lost transaction.
+bool EndsTransaction(const std::string& sql) {
+    return sql == "COMMIT" || sql == "ROLLBACK";
+}
+
 class PostgresDatabase final : public Database {
 public:
     explicit PostgresDatabase(PGconn* conn) : m_conn(conn) {}
@@ -32,6 +41,7 @@
 
     bool Run(const std::string& sql, const std::vector<Value>& params, std::vector<Row>* rows,
              std::string& error) override {
+        if (!EnsureConnected(error)) return false;
         // `?` becomes $1, $2 ... (the statements of the records have no `?` in literals).
         std::string text;
         int n = 0;
@@ -49,14 +59,25 @@
         for (const Value& v : params) values.push_back(v ? v->c_str() : nullptr);
         // Null type and length arrays leave the server to infer the types from text parameters,
         // and the final 0 asks for text results.
-        PGresult* res = PQexecParams(m_conn, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                     nullptr, nullptr, 0);
+        const auto execute = [&] {
+            return PQexecParams(m_conn, text.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                                nullptr, nullptr, 0);
+        };
+        PGresult* res = execute();
+        // Some losses show only while a statement runs. BEGIN can be repeated, because whatever it
+        // opened has gone with the old session; any other statement may have taken effect already.
+        if (sql == "BEGIN" && !m_in_transaction && PQstatus(m_conn) != CONNECTION_OK) {
+            PQclear(res);
+            if (!EnsureConnected(error)) return false;
+            res = execute();
+        }
+        TrackTransaction(sql);
         // owner releases the result on every return path below.
         const std::unique_ptr<PGresult, void (*)(PGresult*)> owner(res, PQclear);
         const ExecStatusType status = PQresultStatus(res);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             // Without a result there is no result message, so the connection's message is used
-            // instead.
+            // instead. The statements of a transaction lost with its connection end up here too.
             error = OneLine(res ? PQresultErrorMessage(res) : PQerrorMessage(m_conn));
             return false;
         }
@@ -78,7 +99,35 @@
     }
 
 private:
+    // Resets a dropped connection, with the parameters it was opened with. Within a transaction it
+    // does nothing: a new session would run the remaining statements without the earlier ones and
+    // without their locks, so they are left to fail on the old connection.
+    bool EnsureConnected(std::string& error) {
+        if (m_in_transaction) return true;
+        // libpq learns that the server closed an idle session only by reading. The first read may
+        // just fetch the server's last message; the second then meets the end of the stream.
+        // Neither waits for data.
+        if (PQconsumeInput(m_conn)) PQconsumeInput(m_conn);
+        if (PQstatus(m_conn) == CONNECTION_OK) return true;
+        PQreset(m_conn);
+        if (PQstatus(m_conn) == CONNECTION_OK) return true;
+        error = "connection lost, and reconnecting failed: " + OneLine(PQerrorMessage(m_conn));
+        return false;
+    }
+
+    // Notes after each statement whether a transaction is open, since libpq can no longer tell
+    // once the connection is lost. A lost transaction counts as open until the caller ends it.
+    void TrackTransaction(const std::string& sql) {
+        if (PQstatus(m_conn) == CONNECTION_OK) {
+            const PGTransactionStatusType state = PQtransactionStatus(m_conn);
+            m_in_transaction = state == PQTRANS_INTRANS || state == PQTRANS_INERROR;
+        } else if (EndsTransaction(sql)) {
+            m_in_transaction = false;
+        }
+    }
+
     PGconn* m_conn;
+    bool m_in_transaction = false;
 };
 
 }  // namespace
@@ -104,7 +153,8 @@
     }
     // From here on the PostgresDatabase owns conn and finishes it when destroyed.
     auto database = std::make_unique<PostgresDatabase>(conn);
-    // Notices (a table that exists already) are not the user's business.
+    // Notices (a table that exists already) are not the user's business. The processor belongs to
+    // conn and stays in place when the connection is reset.
     PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
     return database;
 }
